The rename cases in the real-file-system naming tests each repeat the same scenario by hand: write SAMPLE.DAT with "old contents", type answer 2 and a new name, run the check as an output, then look at the files. The repetition hides what differs between cases, and the copies have drifted: just one of the three successful renames verifies that SAMPLE.DAT is gone. The scenario and the meaning of the check's true and false results should be stated once, with every successful rename held to the same expectations. No existing check may be lost, and the test names stay.

Five tests in the `RealFiles` fixture exercise the rename of an existing output, and all five open the same way. They write SAMPLE.DAT with "old contents", type a "2" and a new name, and call `checkFileForUse` for SAMPLE.DAT with `purposeOutput`. The typed name, and in two tests some extra preparation, is what distinguishes one case from another. A reader has to compare near-identical blocks to find that out.

The repetition has already cost something. The SAMPLE.BAK case checks that `fs::exists("SAMPLE.DAT")` is false after the rename, but the KEEP case and the `old\SAMPLE.DAT` case do not. Those two check the returned value and the contents under the new name. If the program copied the file in those cases and left SAMPLE.DAT behind, they would still pass, although freeing the name is the point of the rename.

The result of `checkFileForUse` also reads backwards at first sight: true is a rejection and false is an acceptance. Two of the rename tests explain this in a comment, each giving one half of it, and the others leave a bare `EXPECT_FALSE` or `EXPECT_TRUE`. I want that polarity stated in one place, and I want the calls to carry a name that says which way round it is.

So I put a small predicate, `rejected`, in the fixture. It takes the name as typed and the purpose, builds the `Name` and passes the test's context. The input test can use it directly: a missing SAMPLE.VNT is rejected, and `data\SAMPLE.VNT` is not. Those two expectations keep their sense exactly, because the predicate returns what `checkFileForUse` returns without inverting it.

On top of that I build the rename scenario as `rejectedAfterRenameTo`, which writes SAMPLE.DAT, types the answer and the new name, and returns the verdict on SAMPLE.DAT. Two expectation helpers then cover the two outcomes. `expectRenamed` wants acceptance, no SAMPLE.DAT any more, and the old contents at the new path. `expectRenameRefused` wants rejection and SAMPLE.DAT with its contents intact.

I considered a single parameterised test over a table of typed names, since the cases are so alike. I decided against it because the cases are not uniform around the edges: one needs a directory first, one needs a second file, one checks that KEEP.DAT is absent, and one looks for the failure message. A table would need optional columns for all of that, and it would replace descriptive test names with generated ones. Helpers remove the repetition and leave each test its own name and its own extra checks.

`expectRenamed` takes two arguments, the typed name and the path to read afterwards, because they are not always the same string. For the directory case the user types `old\SAMPLE.DAT` while the test reads `old/SAMPLE.DAT`. Deriving one from the other inside the helper would mean reimplementing the backslash translation in the test, which is the very behaviour under test. Spelling out both at the call keeps the expected mapping visible.

Take the typed name KEEP as an example. Today the test types "2\nKEEP\n", expects false from the check, expects "old contents" from KEEP, and expects that KEEP.DAT does not exist. With the helpers the typed text is the same, since "2\n", the name and "\n" are joined in that order. All three expectations hold as before, and the absence of SAMPLE.DAT is now required too. The same requirement reaches the `old\SAMPLE.DAT` case, where the file must have left the top directory. The program should satisfy this already, because the SAMPLE.BAK case demands it for the same operation.

For a refusal, take `nowhere\SAMPLE.DAT`, whose directory does not exist. The check gives true and SAMPLE.DAT still reads "old contents", both today and through `expectRenameRefused`. The OTHER.DAT case gets the same two checks from the helper, and it keeps its own: OTHER.DAT still holds "other contents", and the output contains "FILE RENAME WAS UNSUCCESSFUL". I leave the message check in that test alone. The missing-directory case probably prints it as well, but the present test does not claim so, and widening that is a separate decision.

The order of preparation shifts slightly in one test. Today SAMPLE.DAT is written before OTHER.DAT; with the scenario inside the helper, OTHER.DAT comes first. That has no bearing on the outcome, since both files exist before the check runs. In the directory case `old` is still created before anything else happens, as it is now.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line, not the test's. Each test calls a helper once, so the test name already identifies the case, but I also open a `SCOPED_TRACE` with the typed name so that the message says which rename was being tried. I use `EXPECT_` macros in the helpers, not `ASSERT_`, because the present tests continue after a failed check, and a fatal one in a void helper would return from the helper alone anyway.

The string "old contents" becomes a fixture constant so that what is written and what is compared cannot diverge. The explanatory comments move with the code they explain: the meaning of true and false goes to `rejected`, and the OTHER.DAT test keeps the sentence that neither file is replaced and the message is shown. What these tests must go on pinning down is that a free name moves the file and frees SAMPLE.DAT, and that a refused rename leaves SAMPLE.DAT as it was.

@@ -54,6 +54,39 @@
     return all.str();
   }
 
+  // What SAMPLE.DAT holds before a rename is tried.
+  static constexpr const char* oldContents = "old contents";
+
+  // The check's verdict on a name as typed: true means that it is refused and must be given again,
+  // false that it may be used.
+  bool rejected(const std::string& typedName, std::int16_t purpose) {
+    return checkFileForUse(context(), nameOf(typedName), purpose);
+  }
+
+  // Makes SAMPLE.DAT an existing output, answers the question about it with 2 (rename the existing
+  // file) and the new name, and returns the verdict on SAMPLE.DAT.
+  bool rejectedAfterRenameTo(const std::string& newName) {
+    writeFile("SAMPLE.DAT", oldContents);
+    type("2\n" + newName + "\n");
+    return rejected("SAMPLE.DAT", purposeOutput);
+  }
+
+  // The rename succeeds: the old file has moved to `newPath` (where the typed name leads on the
+  // real file system) and the name SAMPLE.DAT is free.
+  void expectRenamed(const std::string& newName, const std::string& newPath) {
+    SCOPED_TRACE("renaming SAMPLE.DAT to " + newName);
+    EXPECT_FALSE(rejectedAfterRenameTo(newName));
+    EXPECT_FALSE(fs::exists("SAMPLE.DAT"));
+    EXPECT_EQ(readFile(newPath), oldContents);
+  }
+
+  // The rename fails: the output must be named again, and the old file stays where it was.
+  void expectRenameRefused(const std::string& newName) {
+    SCOPED_TRACE("renaming SAMPLE.DAT to " + newName);
+    EXPECT_TRUE(rejectedAfterRenameTo(newName));
+    EXPECT_EQ(readFile("SAMPLE.DAT"), oldContents);
+  }
+
  private:
   fs::path previous_;
   fs::path directory_;
@@ -66,58 +99,39 @@
 };
 
 TEST_F(RealFiles, MissingInputIsRefusedAndExistingInputInADirectoryPasses) {
-  EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.VNT"), purposeInput));
+  EXPECT_TRUE(rejected("SAMPLE.VNT", purposeInput));
   fs::create_directory("data");
   writeFile("data/SAMPLE.VNT", "K");
   // The typed backslash reaches the file system as a slash, so data\SAMPLE.VNT finds
   // data/SAMPLE.VNT.
-  EXPECT_FALSE(checkFileForUse(context(), nameOf("data\\SAMPLE.VNT"), purposeInput));
+  EXPECT_FALSE(rejected("data\\SAMPLE.VNT", purposeInput));
 }
 
 TEST_F(RealFiles, RenameToAFreeNameKeepsTheOldFileUnderExactlyTheTypedName) {
-  writeFile("SAMPLE.DAT", "old contents");
-  type("2\nSAMPLE.BAK\n");
-  // false means the name may now be used: the old file has moved and SAMPLE.DAT is free.
-  EXPECT_FALSE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  EXPECT_FALSE(fs::exists("SAMPLE.DAT"));
-  EXPECT_EQ(readFile("SAMPLE.BAK"), "old contents");
+  expectRenamed("SAMPLE.BAK", "SAMPLE.BAK");
 }
 
 TEST_F(RealFiles, RenameNeedsNoExtension) {
-  writeFile("SAMPLE.DAT", "old contents");
-  type("2\nKEEP\n");
-  EXPECT_FALSE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  EXPECT_EQ(readFile("KEEP"), "old contents");
+  expectRenamed("KEEP", "KEEP");
   // The target is taken as typed, with no extension added.
   EXPECT_FALSE(fs::exists("KEEP.DAT"));
 }
 
 TEST_F(RealFiles, RenameOntoAnExistingFileLosesNothing) {
-  writeFile("SAMPLE.DAT", "old contents");
   writeFile("OTHER.DAT", "other contents");
-  type("2\nOTHER.DAT\n");
-  // true means the output must be named again. Neither file is replaced, and the failure message
-  // is shown.
-  EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  EXPECT_EQ(readFile("SAMPLE.DAT"), "old contents");
+  // Neither file is replaced, and the failure message is shown.
+  expectRenameRefused("OTHER.DAT");
   EXPECT_EQ(readFile("OTHER.DAT"), "other contents");
   EXPECT_NE(out().find("FILE RENAME WAS UNSUCCESSFUL"), std::string::npos);
 }
 
 TEST_F(RealFiles, RenameIntoAMissingDirectoryFails) {
-  writeFile("SAMPLE.DAT", "old contents");
-  type("2\nnowhere\\SAMPLE.DAT\n");
-  EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  // With the rename refused, the old file stays where it was.
-  EXPECT_EQ(readFile("SAMPLE.DAT"), "old contents");
+  expectRenameRefused("nowhere\\SAMPLE.DAT");
 }
 
 TEST_F(RealFiles, RenameIntoADirectoryWithBackslashes) {
   fs::create_directory("old");
-  writeFile("SAMPLE.DAT", "old contents");
-  type("2\nold\\SAMPLE.DAT\n");
-  EXPECT_FALSE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  EXPECT_EQ(readFile("old/SAMPLE.DAT"), "old contents");
+  expectRenamed("old\\SAMPLE.DAT", "old/SAMPLE.DAT");
 }
 
 }  // namespace
